The definition file test loads one file, cancmd601.csv, starting from definition 600. It should also cover choosing another file once 601 is loaded: the question names that file, No keeps 601, and Yes brings 600 back. Otherwise a wrong file name or a lost definition goes unnoticed.

The test selects cancmd601.csv once, ahead of the loop, and then answers No and Yes. The expected path in the question is fixed to that file, and the only values expected of loaded_data_cmdval are 600 after No and 601 after Yes. Since 600 is also what the test asserts at the outset, a No that fell back to 600 instead of keeping the loaded definition would pass. So would a panel that kept naming the first file chosen.

I want each case to carry its file, so that the same loop runs a second file, cancmd600.csv, while 601 is loaded. That keeps the title, path and result checks together for both files, where a second test would have to repeat the dialog handling. I choose cancmd600.csv because the return value is already known from the opening assertion. I expect loading it to set 600 just as cancmd601.csv sets 601, which is probably how the loader treats both files.

Selecting a file needs some care. Today the Yes case relies on the selection surviving the No, and selecting again before every answer would quietly give up that check. I therefore select only in the No case, which comes first for each file. At that point the expected value of the case is also the definition already loaded, so I can check right after the selection that selecting alone loads nothing. Today this is only stated in a comment and checked indirectly through the No.

With cancmd600.csv and No, the question must show the path ending in cancmd600.csv and loaded_data_cmdval must stay 601; with Yes it must become 600. The present loop has neither case. For cancmd601.csv the expectations remain 600 after No and 601 after Yes. The trace has to include the file as well as the answer, because each answer now occurs twice and a failure message with only "No" would be ambiguous.

@@ -52,15 +52,22 @@
 
     const int before = p.system().channels.loaded_data_cmdval;
     ASSERT_EQ(before, 600);
-    // Selecting the item does not load it; loading waits for the load button and a Yes.
-    on_panel<QListWidget>("definition_files")->setCurrentItem(item_named("cancmd601.csv"));
     struct Case {
+        const char* file;
         const char* answer;
         int loaded;
     };
-    // No comes first and leaves the definition at 600, then Yes loads 601.
-    for (const Case& c : {Case{"No", 600}, Case{"Yes", 601}}) {
-        SCOPED_TRACE(c.answer);
+    // For each file No comes first and keeps the loaded definition, then Yes loads the file:
+    // 601, and from there back to 600.
+    for (const Case& c : {Case{"cancmd601.csv", "No", 600}, Case{"cancmd601.csv", "Yes", 601},
+                          Case{"cancmd600.csv", "No", 601}, Case{"cancmd600.csv", "Yes", 600}}) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.answer);
+        // A file is selected once, before its No; the Yes finds it still selected.
+        // Selecting the item does not load it; loading waits for the load button and a Yes.
+        if (QString(c.answer) == "No") {
+            on_panel<QListWidget>("definition_files")->setCurrentItem(item_named(c.file));
+            EXPECT_EQ(p.system().channels.loaded_data_cmdval, c.loaded);
+        }
         QString title, asked;
         when_modal([&](QWidget* dialog) {
             title = dialog->windowTitle();
@@ -70,7 +77,7 @@
         });
         on_panel<QPushButton>("definition_load")->click();
         EXPECT_EQ(title, "LOAD COMMAND FILE?");
-        EXPECT_EQ(asked.toStdString(), (dir / "program" / "cmddef" / "cancmd601.csv").string());
+        EXPECT_EQ(asked.toStdString(), (dir / "program" / "cmddef" / c.file).string());
         EXPECT_EQ(p.system().channels.loaded_data_cmdval, c.loaded);
     }
 }
